Opening a preference store on a `prefs.db` that is a healthy SQLite database of some other kind succeeds today: the store changes its journal mode and puts a `prefs` table into it. A database whose `prefs` table lacks the key and value columns, or holds a value the store cannot represent, is refused only after its journal mode has been changed. Such files should be refused with a `PrefStoreError` before the store writes to them, with foreign databases and unsuitable tables reported as not a usable preference database. A database with no tables yet must still open, as must existing preference files.

The constructor means to vet a file before it touches it. The comment beside `existing` says that anything but an empty file must prove to be an intact database before the first write, and `verifyExisting` claims that a foreign or damaged file is refused before anything could be written into it. The header makes the same promise to callers: a file that is not a preference database throws `PrefStoreError` and is left as it is.

The code keeps only half of that promise. `verifyExisting` runs `PRAGMA quick_check` and accepts the file when the verdict is `ok`. That pragma says whether the SQLite file is structurally sound, and it says nothing about whose data is inside. Any healthy SQLite database passes, so "intact" has been standing in for "ours".

What follows the check is what does the harm. The constructor runs `PRAGMA journal_mode=WAL`, and that mode is recorded in the database file, so it is a persistent change. Then it runs `CREATE TABLE IF NOT EXISTS prefs`, which adds a table to whatever is there.

Take a `prefs.db` that holds one table, `users`, with some rows. Under the present lines `quick_check` returns `ok`, the file goes into WAL mode, the `prefs` table is created beside `users`, and the upsert compiles against the new table. The caller gets an empty store and no sign that it is writing into someone else's database. With the new lines the schema read finds no `prefs` table and does find `users`, so opening throws with the text `not a usable preference database: no prefs table, but table 'users'` after the usual prefix with the file path, and neither statement runs.

The second example is a real `prefs` table with a row whose key is `volume` and whose value is 3000000000. That is an integer, but it is above the `int` maximum of 2147483647, so `readRows` throws that key `volume` holds neither a 32-bit integer nor text. Today this refusal comes when the rows are loaded, after the journal mode has already been set. The message is right and should stay, but it has to come earlier.

A `prefs` table of the wrong shape behaves the same way. If it has columns `name` and `data`, `CREATE TABLE IF NOT EXISTS` leaves it alone, and preparing the upsert then fails because there is no `key` column. The constructor does throw, but again only after the WAL switch.

So all the grounds for refusal belong in `verifyExisting`, which already runs before the WAL pragma. I make it ask three more questions after `quick_check`: does the schema contain a `prefs` table, can the store's own upsert be compiled against it, and can its rows be read. I also add a comment at the WAL pragma saying that it is the first write, so that nobody later adds a refusal below it without noticing.

For the shape of the table I considered comparing the output of `PRAGMA table_info`, or the stored `CREATE TABLE` text, with what the store creates. Both are stricter than they need to be: a table with a `UNIQUE` constraint on `key` in place of the primary key works today and would be turned away. Compiling the upsert tests what the store relies on, namely the two columns and a uniqueness constraint that `ON CONFLICT (key)` can match. Preparing a statement writes nothing. The SQL moves into a constant, `upsertSql`, so that the check and the statement used for writing cannot drift apart.

For the rows I call `readRows` and discard the result. A query filtering on `typeof(value)` would avoid building a map, but it would state the 32-bit rule a second time. The cost is one extra pass over a small table at opening, and `quick_check` already reads through the whole database at that point. An unsuitable value also keeps its present message this way.

The case that must not break is a database with no schema at all. A process killed between the WAL switch and the table creation leaves a file that is not empty but declares nothing. A rule of "no `prefs` table means refuse" would lock the game out of its own half-created store, so when the schema lists nothing the function returns and the constructor goes on to create the table.

Names need some care as well. SQLite matches table names without regard to ASCII case, so a table called `Prefs` satisfies `CREATE TABLE IF NOT EXISTS prefs` today, and I use `sqlite3_stricmp` to keep that true. A view called `prefs` does not count, since the type has to be `table`. Other tables beside a suitable `prefs` table are tolerated, because such a file works now; that also means a database which already received a `prefs` table by the old route continues to open.

The extra queries raise the question of statement lifetime. A statement that is still active when the constructor reaches the WAL pragma could make the switch fail, and a leaked one would keep the file open after `close`. The present functions finalize by hand on each path, which gets fragile with several ways to refuse. I give the read statements an owner, `StatementPtr`, a `std::unique_ptr` with a finalizing deleter, and use it in `verifyExisting` and `readRows`. In `readRows` the statement is then also finalized if copying a key or value throws.

The quick-check loop moves into a helper with its limit of four lines and its handling of a failed step intact. The shortening of the message to 300 characters on one line now serves both the damage report and the foreign schema, which is useful since a foreign database can have any number of tables with any names. The wrong-shape refusal does change its wording: it used to say `cannot prepare a statement`, and now it says `not a usable preference database`, followed by SQLite's own explanation.

A test should create a database with only a `users` table through the SQLite API, expect `PrefStoreError` from the constructor, then reopen the file and find the journal mode unchanged and no `prefs` table. The same check of the journal mode fits a `prefs` table with the wrong columns and one with the value 3000000000, where the message should still name the key. On the accepting side, a non-empty database with no tables should open and take a `setInt`, and an ordinary store should reopen with its values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
@@ -15,6 +16,18 @@
 // stuck process shows up as an error rather than a frozen game.
 constexpr int busyTimeoutMs = 5000;
 
+// Shared by the statement that writes and the check that an existing table can take such a write.
+constexpr const char* upsertSql =
+    "INSERT INTO prefs (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = "
+    "excluded.value";
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+// Owns the statement of one short read, so that every way out, a refusal included, finalizes it: an
+// active statement would block the switch of the journal mode, a leaked one would keep the file open.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 void bindText(sqlite3_stmt* stmt, int index, std::string_view text) {
     sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
@@ -22,6 +35,19 @@
 std::string columnText(sqlite3_stmt* stmt, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
+}
+
+// The verdict of PRAGMA quick_check: "ok", or up to a few lines naming the damage.
+std::string integrityVerdict(sqlite3* db, sqlite3_stmt* quickCheck) {
+    std::string verdict;
+    int rc = SQLITE_DONE;
+    for (int line = 0; line < 4 && (rc = sqlite3_step(quickCheck)) == SQLITE_ROW; ++line) {
+        verdict += (line ? "; " : "") + columnText(quickCheck, 0);
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        verdict += (verdict.empty() ? "" : "; ") + std::string(sqlite3_errmsg(db));
+    }
+    return verdict;
 }
 }  // namespace
 
@@ -33,7 +59,8 @@
                              "': " + ec.message());
     }
     file_ = folder / fileName;
-    // An empty file is a new database; anything else must prove to be an intact one before the first write.
+    // An empty file is a new database; anything else must prove to be an intact preference database
+    // before the first write.
     const bool existing =
         std::filesystem::is_regular_file(file_, ec) && std::filesystem::file_size(file_, ec) > 0;
 
@@ -47,6 +74,8 @@
         sqlite3_busy_timeout(db_, busyTimeoutMs);
         if (existing) verifyExisting();
         // WAL: a commit appends to the log, so a process killed mid-write leaves the last commit intact.
+        // The mode is recorded in the file, which makes this the first write: whatever can be wrong with
+        // an existing file has to be found above.
         exec("PRAGMA journal_mode=WAL", "cannot switch to write-ahead logging");
         exec(durability == PrefDurability::Device ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL",
              "cannot set the synchronous level");
@@ -54,9 +83,7 @@
         // survives.
         exec("CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID",
              "cannot create the table");
-        upsert_ = prepare(
-            "INSERT INTO prefs (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = "
-            "excluded.value");
+        upsert_ = prepare(upsertSql);
         remove_ = prepare("DELETE FROM prefs WHERE key = ?1");
         removeAll_ = prepare("DELETE FROM prefs");
         version_ = prepare("PRAGMA data_version");
@@ -99,47 +126,70 @@
 
 void PrefStore::verifyExisting() {
     // Read-only, so a foreign or damaged file is refused before anything could be written into it.
-    sqlite3_stmt* stmt = nullptr;
     constexpr std::string_view unusable = "not a usable preference database";
-    check(sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &stmt, nullptr), unusable);
-    // "ok", or up to a few lines naming the damage.
-    std::string verdict;
-    int rc = SQLITE_DONE;
-    for (int line = 0; line < 4 && (rc = sqlite3_step(stmt)) == SQLITE_ROW; ++line) {
-        verdict += (line ? "; " : "") + columnText(stmt, 0);
-    }
-    const bool failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
-    sqlite3_finalize(stmt);
-    if (failed) verdict += (verdict.empty() ? "" : "; ") + std::string(sqlite3_errmsg(db_));
-    if (verdict != "ok") {
-        // One line, and short: a badly damaged file can list every page.
-        std::replace(verdict.begin(), verdict.end(), '\n', ' ');
-        if (verdict.size() > 300) verdict = verdict.substr(0, 300) + "...";
+    const auto compile = [&](const char* sql) {
+        sqlite3_stmt* stmt = nullptr;
+        check(sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr), unusable);
+        return StatementPtr(stmt);
+    };
+    const auto refuse = [&](std::string reason) {
+        // One line, and short: a badly damaged file can list every page, a foreign one many tables.
+        std::replace(reason.begin(), reason.end(), '\n', ' ');
+        if (reason.size() > 300) reason = reason.substr(0, 300) + "...";
         throw PrefStoreError("preference store '" + file_.string() + "': " + std::string(unusable) + ": " +
-                             verdict);
-    }
+                             reason);
+    };
+
+    const StatementPtr quickCheck = compile("PRAGMA quick_check");
+    const std::string verdict = integrityVerdict(db_, quickCheck.get());
+    if (verdict != "ok") refuse(verdict);
+
+    // Intact is not enough: any other program's database is that too.
+    const StatementPtr schema = compile("SELECT type, name FROM sqlite_master");
+    bool hasPrefs = false;
+    std::string others;
+    int rc;
+    while ((rc = sqlite3_step(schema.get())) == SQLITE_ROW) {
+        const std::string type = columnText(schema.get(), 0);
+        const std::string name = columnText(schema.get(), 1);
+        // SQLite matches table names without regard to case.
+        if (type == "table" && sqlite3_stricmp(name.c_str(), "prefs") == 0) {
+            hasPrefs = true;
+        } else {
+            others += (others.empty() ? "" : ", ") + type + " '" + name + "'";
+        }
+    }
+    check(rc, unusable);
+    if (!hasPrefs) {
+        // Nothing declared at all: a store whose creation was cut short before its table was made.
+        if (others.empty()) return;
+        refuse("no prefs table, but " + others);
+    }
+
+    // Compiling writes nothing, and fails unless the table has both columns and a unique key.
+    compile(upsertSql);
+    // A row that cannot be loaded throws here, while the file is still untouched.
+    readRows();
 }
 
 std::map<std::string, PrefStore::Value, std::less<>> PrefStore::readRows() {
     std::map<std::string, Value, std::less<>> rows;
-    sqlite3_stmt* stmt = prepare("SELECT key, value FROM prefs");
+    const StatementPtr stmt(prepare("SELECT key, value FROM prefs"));
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        std::string key = columnText(stmt, 0);
-        const int type = sqlite3_column_type(stmt, 1);
-        const sqlite3_int64 number = sqlite3_column_int64(stmt, 1);
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        std::string key = columnText(stmt.get(), 0);
+        const int type = sqlite3_column_type(stmt.get(), 1);
+        const sqlite3_int64 number = sqlite3_column_int64(stmt.get(), 1);
         if (type == SQLITE_INTEGER && number >= std::numeric_limits<int>::min() &&
             number <= std::numeric_limits<int>::max()) {
             rows.emplace(std::move(key), static_cast<int>(number));
         } else if (type == SQLITE_TEXT) {
-            rows.emplace(std::move(key), columnText(stmt, 1));
+            rows.emplace(std::move(key), columnText(stmt.get(), 1));
         } else {
-            sqlite3_finalize(stmt);
             throw PrefStoreError("preference store '" + file_.string() + "': key '" + key +
                                  "' holds neither a 32-bit integer nor text");
         }
     }
-    sqlite3_finalize(stmt);
     check(rc, "cannot read");
     return rows;
 }
